The loading scene looks empty. The sky behind it is a still picture, and what moves is the turning snowflake and the three blinking dots, so most of the screen stays frozen while the player waits. Please let light snow fall over the whole loading screen, behind the snowflake, the title and the dots. It should cover the tallest supported screen from top to bottom throughout the animation, and "aniLoading" should still repeat without a visible jump. The snow has to stay faint enough for the title and the dots to read clearly. The placeholder scene stays still.

The loading layout puts the sky down first, then the snowflake at `kY + 60`, the title at `kY - 90`, and the three dots. The comment above the function names the two things that move: the snowflake turns once a second and the dots light up in turn. The sky itself is one stretched sprite that carries no action tag in this layout, so nothing can animate it. On a screen that may be 1706 units tall, that leaves most of the picture still.

The main constraint is the loop. The dot tracks start at frame 0 and end at frame 60 with the same alpha, which is what lets the animation repeat without a visible step. Falling snow has to obey the same rule, and a flake that simply falls does not end where it began. Letting each flake cross the whole screen in one round would satisfy it, because the jump back would happen out of sight, but 1706 units in about a second is a blizzard and not light snow.

The way out is to make the snow periodic in space. I stack identical copies of one picture and let each copy fall by exactly its own height in one round. At the end every copy stands where the copy below it started, so the frame at 60 shows the same snow as the frame at 0. With a picture 320 units high the snow falls 320 units a round, which is a calm pace, and neither the length of the round nor the existing tracks have to change.

I also consider building the snow from single dot sprites, since `scene/dot.png` already exists. Each flake would then need its own node, action tag and track, and a convincing fall needs well over a hundred of them on the tallest screen. One picture with 16 flakes in it keeps the layout to seven extra nodes and seven extra tracks. It also lets the flakes differ in size and strength without any work in the layout. The cost is one more picture in the table that `writeScenePictures` goes through.

The number of copies follows from the coverage. The stack must reach the lower edge of the tallest screen at frame 0 and still reach the upper edge after it has fallen by one copy, so it needs the screen height plus one picture height, which is 2026 units. `int(kTallestHeight) / kSnowHeight + 2` gives 5 + 2 = 7 copies, or 2240 units. The integer division rounds down, and adding 2 makes up for both the rounding and the extra copy, so the formula stays right if the picture height is changed.

The rows are placed from the same numbers. The layout is centred on the screen, so with a design height of 1363 the tallest screen reaches from -171.5 to 1534.5. `snowRowY(0)` is -171.5 + 160 = -11.5, and each further row is 320 higher. Row 6 starts at 1908.5 and ends at `snowRowY(5)`, which is 1588.5, so its upper edge then lies at 1748.5, still above 1534.5. Row 0 ends at `snowRowY(-1)`, which is -331.5, with its upper edge exactly at the bottom of the tallest screen. Writing the last key as `snowRowY(i - 1)` states the loop condition directly instead of repeating the picture height in the track.

As an example, take a point at height 1400 on the centre line of the tallest screen. With the present layout it shows the same piece of sky at frame 0 and at frame 30. With the snow, row 4 covers it at frame 0, since that row is centred on 1268.5 and reaches up to 1428.5. By frame 30, with linear movement, row 4 has dropped by 160 and reaches only 1268.5, so row 5, now centred on 1428.5, covers the point. The snow moves past it and no gap opens between the two.

Copies that meet edge to edge can betray the join if a flake is cut there, because scaling on the device may blur the two halves differently. I therefore keep each flake wholly inside the picture. The highest one is centred at y = 14 with radius 3 and the lowest at y = 306 with radius 4, in a picture 320 pixels high. The flakes come from a fixed table and not from a random generator. The output writer leaves a file alone when its bytes are unchanged, so the picture has to come out the same on each run.

Legibility limits the look. The rows are added right after the sky and before the snowflake, so everything else in the scene is drawn over them. The flakes have radii from 3 to 6 pixels and an alpha of at most 0.45. A flake that drifts behind the title should therefore read as background and not as another blinking dot.

The action tags need care, since a track finds its node by tag. The snowflake has 501 and the dots have 510 to 512. I start the snow at 520, which gives 520 to 526 for seven rows and leaves the existing tags as they are. The comment about which tags are taken has to mention the second range, because otherwise someone could later move `kFlake` into it.

The height 1706 is at present a local constant inside the function that places the sky. The snow needs the same number for its copies and its positions, so I move it up beside the other constants instead of writing it twice. The sky's scale is still computed from the same value. The opening comment also counts the pictures as four small ones, so the count has to become five, and "small" no longer fits a picture as wide as the screen. The placeholder layout gets no snow: it is meant to stay a still scene, and motionless flakes would look like specks.

A test should check that each snow row ends at the height where the row below it started, and that the stack spans -171.5 to 1534.5 at both frame 0 and frame 60. It should also check that the action tags in the loading scene are distinct, that `scene/snowfall.png` is written, and that the loading layout lists it among its files. The generator writes both the pictures and the layouts in one program, so a mismatch in that path would otherwise probably surface only when the scene is shown. Whether the fall looks calm enough on a device still has to be judged by eye.

@@ -1,5 +1,5 @@
 /*
- * Draws four small pictures and builds the loading scene and the placeholder scene from them. Both
+ * Draws five pictures and builds the loading scene and the placeholder scene from them. Both
  * layouts start with the same stretched night sky and pass their tree to finish, which writes the
  * text and lists the files needed. The loading scene also carries a timeline, linked to its nodes
  * by the action tags the two share. Pictures are written through writeScenePictures, and layouts
@@ -25,6 +25,16 @@
 const Rgb kSnow = Rgb::bytes(250, 252, 255);
 const Rgb kBerry = Rgb::bytes(196, 40, 64);
 const Rgb kCream = Rgb::bytes(255, 248, 236);
+
+// The tallest screen a layout has to cover, in design units.
+constexpr float kTallestHeight = 1706.0f;
+
+// The falling snow is one picture, as wide as the screen, stacked in kSnowRows copies. Each copy
+// falls by its own height in one round of the animation.
+constexpr int kSnowWidth = int(geo::kScreenWidth), kSnowHeight = 320;
+// Enough copies for the tallest screen and one more, so that its top is still covered when the
+// stack has fallen. The division rounds down, which the second extra copy makes up for.
+constexpr int kSnowRows = int(kTallestHeight) / kSnowHeight + 2;
 
 // A night sky, dark at the top; stretched over the screen.
 Canvas night()
@@ -80,6 +90,41 @@
     return c;
 }
 
+// Small faint flakes on a clear ground, to be stacked into falling snow.
+Canvas snowfall()
+{
+    Canvas c(kSnowWidth, kSnowHeight);
+    cairo_t* cr = c.cr();
+    // Every flake lies wholly inside the picture, so none is cut where two copies meet. The places
+    // are fixed, which keeps the file the same from run to run.
+    const struct {
+        double x, y, radius, alpha;
+    } flakes[] = {
+        {44, 30, 5, 0.40},
+        {262, 58, 3, 0.30},
+        {431, 14, 3, 0.25},
+        {690, 46, 6, 0.45},
+        {128, 104, 4, 0.30},
+        {330, 132, 6, 0.40},
+        {548, 92, 5, 0.35},
+        {626, 150, 3, 0.25},
+        {22, 196, 3, 0.30},
+        {214, 172, 5, 0.45},
+        {470, 214, 4, 0.35},
+        {734, 188, 4, 0.30},
+        {108, 286, 6, 0.40},
+        {300, 254, 3, 0.25},
+        {402, 306, 4, 0.35},
+        {580, 270, 5, 0.40},
+    };
+    for (const auto& f : flakes) {
+        kSnow.withAlpha(f.alpha).use(cr);
+        cairo_arc(cr, f.x, f.y, f.radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    return c;
+}
+
 // A berry pill for the stand-in scene's buttons.
 Canvas pill()
 {
@@ -110,10 +155,16 @@
 {
     // The extra 0.1 in each scale makes the sky slightly larger than needed: 170 rows at about
     // 10.135 give 1723 units against 1706, so no gap shows at the edges.
-    constexpr float kTallestHeight = 1706.0f;
     return sprite("bg", "scene/night.png")
         .at(geo::kCentreX, geo::kScreenHeight / 2)
         .scale(geo::kScreenWidth / 96.0f + 0.1f, kTallestHeight / 170.0f + 0.1f);
+}
+
+// The middle of a row of snow when a round starts. Row 0 stands on the lower edge of the tallest
+// screen, and row -1 is the place just below it.
+float snowRowY(int row)
+{
+    return (geo::kScreenHeight - kTallestHeight) / 2 + kSnowHeight * (float(row) + 0.5f);
 }
 
 Node text(const std::string& name, const std::string& words, float size, float x, float y)
@@ -136,15 +187,21 @@
     return file;
 }
 
-// The snowflake turns once a second; the dots light up one after another.
+// The snowflake turns once a second; the dots light up one after another. Light snow falls behind
+// them.
 LayoutFile loading()
 {
-    // The action tags tie timeline tracks to nodes. The dots take 510, 511 and 512, so kFlake must
-    // stay outside that range.
-    constexpr int kFlake = 501, kDot = 510;
+    // The action tags tie timeline tracks to nodes. The dots take 510, 511 and 512, and the rows
+    // of snow take kSnowRows tags from 520 up, so kFlake must stay outside both ranges.
+    constexpr int kFlake = 501, kDot = 510, kSnowfall = 520;
     constexpr float kY = geo::kScreenHeight / 2;
     Node top = root("loading");
     top.add(screenBackground());
+    // The snow comes right after the sky, so that everything else is drawn over it.
+    for (int i = 0; i < kSnowRows; ++i)
+        top.add(sprite("snow" + std::to_string(i + 1), "scene/snowfall.png")
+                    .at(geo::kCentreX, snowRowY(i))
+                    .actionTag(kSnowfall + i));
     top.add(sprite("flake", "scene/snowflake.png").at(geo::kCentreX, kY + 60).actionTag(kFlake));
     top.add(text("title", "Loading", 44, geo::kCentreX, kY - 90));
     for (int i = 0; i < 3; ++i)
@@ -162,6 +219,12 @@
     // above, makes the loop seamless.
     for (int i = 0; i < 3; ++i)
         t.track(kDot + i, "Alpha").alpha(0, 60).alpha(10 + 15 * i, 255).alpha(25 + 15 * i, 60).alpha(60, 60);
+    // Each row ends where the row below it began. All rows show the same picture, so the return to
+    // frame 0 cannot be seen.
+    for (int i = 0; i < kSnowRows; ++i)
+        t.track(kSnowfall + i, "Position")
+            .position(0, geo::kCentreX, snowRowY(i))
+            .position(60, geo::kCentreX, snowRowY(i - 1));
     return finish(kLoadingFile, top, &t);
 }
 
@@ -194,7 +257,7 @@
         const char* file;
         Canvas (*draw)();
     } pictures[] = {{"scene/night.png", night}, {"scene/snowflake.png", snowflake}, {"scene/dot.png", dot},
-                    {"scene/pill.png", pill}};
+                    {"scene/pill.png", pill}, {"scene/snowfall.png", snowfall}};
     for (const auto& p : pictures) {
         const std::vector<uint8_t> png = p.draw().encodePng();
         // Testing ok last lets the loop go on writing after a failure while still reporting it; an
